The VIP page tests check coupon prices and the pay hand-over thoroughly on the VIP tab only. The test helpers cannot describe a coupon for an SVIP plan, nor SVIP plans with prices of their own, so a mistake there would go unnoticed. Please cover SVIP plans with coupons, including a coupon worth exactly the plan's price. Also cover what the pay button hands over when the chosen plan has no coupon, for a guest, after switching tabs and back, and before any plan has shown. A wrong coupon at payment costs the user money. Existing checks must stay.

The first thing I look at is how these tests describe a coupon. `couponJson` takes an id, a fee and the goods ids, but it writes category 101 into `usableRange` itself. In the member test, coupons built this way fit VIP plans such as 1012. A coupon meant for an SVIP plan cannot be expressed with this helper, so the strip and pay area of the SVIP tab have no controlled coupon case.

The catalogue helper has a similar limit. `onlySvipPlans` takes only a count, and it gives each plan the price 30.00. That is enough for counting tiles and scrolling, but not for price arithmetic, where the plans need different prices. The long-description test already runs into this: because it needs one plan with its own `desc`, it repeats the category check and the whole reply with its `page` map.

So the need is coverage, and the helpers stand in its way. I see no fault in the page itself and do not want to imply one. The purpose is to make the SVIP side of coupons and the content of the pay request as firmly pinned as the VIP side is.

For coupons, I give `couponJson` a trailing `categoryId` parameter that defaults to 101. The existing VIP coupons keep their call form and their content. The alternative is a second builder for SVIP coupons, but it would copy the expiry, type and title fields only to change one number.

For plans, I split the routing from the building. `routeSvipPlans` takes a ready list and answers it for the SVIP category, with an empty list for any other category. `onlySvipPlans` keeps its signature and builds the same plans as before, then passes them on. For example, `onlySvipPlans(3)` yields goods 2000, 2001 and 2002 with ranks 3, 2 and 1 at 30.00 each, both now and afterwards. The long-description test then only sets `desc` on one plan and hands it over.

Two smaller helpers follow from the same need. `routeCoupons` answers coupon requests with a fixed list, which the member test currently spells out as a lambda. `goodsLines` reads the goods of a recorded request, including the form where the parameter arrives as a JSON string. The new SVIP case needs that reading too, and I prefer one copy of it to two.

The main new case uses three SVIP plans: 2000 at 100.00, 2001 at 30.00 and 2002 at 45.00. Coupon 11 takes off 20 and fits 2000. Coupon 12 takes off 30 and fits 2000 and 2001. With the present `couponJson`, coupon 12 would carry category 101 whatever I pass. With the fourth argument, it carries the SVIP category that the plans themselves carry.

The expected values follow from the rules that the member test already states. Plan 2000 has two candidates, the larger one wins, and 100 minus 30 gives "¥70" with the strip text "券已减¥30". Plan 2001 costs exactly what coupon 12 is worth, so it shows "¥0" and the strip again says "券已减¥30". That is the boundary between an ordinary reduction and the capped one, which the year plan covers with a coupon of 300 against a price of 198.

Plan 2002 gets no coupon, and there I check only that the tile holds none and that the pay request carries none. I deliberately leave out the exact price text of a plan without a coupon. The formatting of an unreduced price is a separate matter, and the existing checks I rely on only settle the text of reduced prices.

The order of the clicks matters in that case. I select 2001, then 2002, then 2000, so that the handed-over coupon goes from present to absent and back to present. A coupon left behind from the previous selection would show up at the second step. The member test has the same transition from 1012 to 1031 but only looks at the plan and the agreement, so I also have it check that 1031 is handed over without a coupon.

Switching tabs is the other way a stale coupon could reach the purchase flow. The new case gives a coupon of 10 to plan 1012 alone and pays with it. It then moves to the SVIP tab and expects a plan without a coupon. Back on the VIP tab, 1012 must still show "¥58", which is 68 minus 10, and must again be handed over with its coupon.

The remaining two states are quick to pin. `VLVIPView` documents that a pay request has no plan before any plan shows, and that its coupon is the one applied to the plan or none. I therefore ask a page that has never been shown for its request and expect neither plan nor coupon. In the guest test I expect the selected tile's plan and no coupon. Before using that tile I assert that one is selected, so a missing selection fails cleanly instead of crashing.

To press the button in the new cases I use `pressPay`, which installs a handler, triggers `clicked()` and returns what arrived. It removes the handler before returning, because the handler captures a local variable by reference. If the button hands nothing over, the returned request has a null `page` and no plan, so the assertion on the plan stops the test before anything dereferences it.

One thing I rely on is that the page treats the SVIP strip by the same coupon rules as the VIP strip. That is probably so, since both tabs show plans in the same kind of tile, and it is precisely what the new case is there to hold in place. The existing checks all stay with the values they have, so anything the helper changes disturbed would show up there first.

@@ -47,9 +47,9 @@
             {"skues", QVariantList{QVariantMap{{"id", goodsId * 10}, {"propIds", QString::number(goodsId)}, {"discountPrice", price}}}}};
 }
 
-// Builds a type-2 cash coupon for category 101, limited to the given goods ids. It expires
-// 86400000 ms, one day, from now, so it is still valid while the test runs.
-QVariantMap couponJson(qint64 id, double fee, const QList<qint64>& goodsIds)
+// Builds a type-2 cash coupon for one category, 101 unless another is given, limited to the given
+// goods ids. It expires 86400000 ms, one day, from now, so it is still valid while the test runs.
+QVariantMap couponJson(qint64 id, double fee, const QList<qint64>& goodsIds, qint64 categoryId = 101)
 {
     QVariantList goods;
     for (qint64 g : goodsIds)
@@ -58,7 +58,17 @@
             {"title", QStringLiteral("券%1").arg(id)},
             {"couponType", 2},
             {"expireTime", QDateTime::currentMSecsSinceEpoch() + 86400000},
-            {"props", QVariantMap{{"fee", fee}, {"usableRange", QVariantList{QVariantMap{{"categoryId", 101}, {"goods", goods}}}}}}};
+            {"props", QVariantMap{{"fee", fee}, {"usableRange", QVariantList{QVariantMap{{"categoryId", categoryId}, {"goods", goods}}}}}}};
+}
+
+// The goods lines of a recorded coupon request. The goods parameter may arrive as a JSON string
+// rather than a list, so it is parsed first when it is a string.
+QVariantList goodsLines(const QVariantMap& request)
+{
+    QVariant goods = request.value("goods");
+    if (goods.typeId() == QMetaType::QString)
+        goods = json::parse(goods.toString().toUtf8());
+    return goods.toList();
 }
 
 // Labels may hold rich text, so the text is passed through QTextDocument and compared as plain
@@ -93,16 +103,40 @@
         StoreFixture::TearDown();
     }
     // A catalogue of our own: the given SVIP plans and no VIP plans.
-    void onlySvipPlans(int count)
+    void routeSvipPlans(const QVariantList& plans)
     {
-        service.route(kGoodsPath, [count](const devservice::Request& request) {
+        service.route(kGoodsPath, [plans](const devservice::Request& request) {
             QVariantList goods;
             if (request.param("categoryId").toLongLong() == devservice::kSvipCategoryId)
-                for (int i = 0; i < count; ++i)
-                    goods << planJson(2000 + i, devservice::kSvipCategoryId, QStringLiteral("svip.%1").arg(i), "30.00", count - i);
+                goods = plans;
             return devservice::Reply::ok(QVariantMap{
                 {"goods", goods}, {"page", QVariantMap{{"current", 1}, {"pageSize", 100}, {"count", goods.size()}, {"total", 1}}}});
         });
+    }
+    // The same with count plans from id 2000 on, each for 30.00.
+    void onlySvipPlans(int count)
+    {
+        QVariantList plans;
+        for (int i = 0; i < count; ++i)
+            plans << planJson(2000 + i, devservice::kSvipCategoryId, QStringLiteral("svip.%1").arg(i), "30.00", count - i);
+        routeSvipPlans(plans);
+    }
+    // Answers each coupon request with these coupons, whatever goods it names.
+    void routeCoupons(const QVariantList& coupons)
+    {
+        service.route(kCashSelectPath, [coupons](const devservice::Request&) {
+            return devservice::Reply::ok(QVariantMap{{"coupons", coupons}});
+        });
+    }
+    // Presses the pay button and returns what it hands over; the request stays empty, without even
+    // a page, when nothing is handed over.
+    VLVIPView::PayRequest pressPay()
+    {
+        VLVIPView::PayRequest taken;
+        page->setPayHandler([&taken](const VLVIPView::PayRequest& r) { taken = r; });
+        page->payClickBtn()->clicked();
+        page->setPayHandler(nullptr);
+        return taken;
     }
     // Linear search over the tiles currently in the strip. Tiles without goods info are skipped,
     // and the result is null when no tile matches.
@@ -127,12 +161,9 @@
 {
     signIn("vip@example.org");
     // The stand-in's coupons name categories, not goods; these name the plans they fit.
-    service.route(kCashSelectPath, [](const devservice::Request&) {
-        // Coupon 1 takes off 10 and fits 1012 and 1013. Coupon 2 takes off 5 and fits 1011 and
-        // 1012. Coupon 3 takes off 300 and fits 1013 only.
-        return devservice::Reply::ok(
-            QVariantMap{{"coupons", QVariantList{couponJson(1, 10, {1012, 1013}), couponJson(2, 5, {1011, 1012}), couponJson(3, 300, {1013})}}});
-    });
+    // Coupon 1 takes off 10 and fits 1012 and 1013. Coupon 2 takes off 5 and fits 1011 and 1012.
+    // Coupon 3 takes off 300 and fits 1013 only.
+    routeCoupons(QVariantList{couponJson(1, 10, {1012, 1013}), couponJson(2, 5, {1011, 1012}), couponJson(3, 300, {1013})});
     page->showVipView(0);
     // Coupons arrive after the plans, so the wait also requires tile 1012 to carry its cash card.
     ASSERT_TRUE(testsupport::waitUntil([&] { return loaded() && tileOf(1012) && tileOf(1012)->gdInfo->cashCard; }));
@@ -164,14 +195,9 @@
 
     // One line per plan, VIP then SVIP, each its first SKU's properties and a count of 1.
     const QList<QVariantMap> asked = requestsTo(kCashSelectPath);
-    // The goods parameter may arrive as a JSON string rather than a list, so it is parsed first
-    // when it is a string.
     ASSERT_FALSE(asked.isEmpty());
-    QVariant goods = asked.first().value("goods");
-    if (goods.typeId() == QMetaType::QString)
-        goods = json::parse(goods.toString().toUtf8());
     QList<qint64> ids;
-    for (const QVariant& line : goods.toList()) {
+    for (const QVariant& line : goodsLines(asked.first())) {
         ids << line.toMap().value("goodsId").toLongLong();
         EXPECT_EQ(line.toMap().value("count").toInt(), 1);
         EXPECT_EQ(line.toMap().value("propIds").toString(), QString::number(ids.last() * 10 + 1));
@@ -204,6 +230,8 @@
     EXPECT_DOUBLE_EQ(paid[0].coupon->props->fee, 10);
     EXPECT_FALSE(paid[0].isAgreement);
     EXPECT_EQ(paid[1].plan->goodsId, 1031);
+    // No coupon names 1031, so the one of the plan chosen before must not go with it.
+    EXPECT_FALSE(paid[1].coupon);
     EXPECT_TRUE(paid[1].isAgreement);
     EXPECT_EQ(page->agreementCheckBtn()->imageName(), QStringLiteral("checked"));
 
@@ -222,6 +250,95 @@
     EXPECT_EQ(page->btnArray(), svipTiles);
 }
 
+TEST_F(VipPage, SvipPlansTakeTheirBestCouponAndHandItOver)
+{
+    signIn("svip@example.org");
+    const qint64 svip = devservice::kSvipCategoryId;
+    routeSvipPlans(QVariantList{planJson(2000, svip, QStringLiteral("svip.0"), "100.00", 3),
+                                planJson(2001, svip, QStringLiteral("svip.1"), "30.00", 2),
+                                planJson(2002, svip, QStringLiteral("svip.2"), "45.00", 1)});
+    // Coupon 11 takes off 20 and fits 2000 only. Coupon 12 takes off 30 and fits 2000 and 2001.
+    // Neither fits 2002.
+    routeCoupons(QVariantList{couponJson(11, 20, {2000}, svip), couponJson(12, 30, {2000, 2001}, svip)});
+    page->showVipView(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded() && tileOf(2000) && tileOf(2000)->gdInfo->cashCard; }));
+    ASSERT_TRUE(tileOf(2001));
+    ASSERT_TRUE(tileOf(2002));
+
+    // The coupons were asked for with the SVIP plans alone, each by its SKU's properties.
+    const QList<QVariantMap> asked = requestsTo(kCashSelectPath);
+    ASSERT_FALSE(asked.isEmpty());
+    QList<qint64> ids;
+    for (const QVariant& line : goodsLines(asked.first())) {
+        ids << line.toMap().value("goodsId").toLongLong();
+        EXPECT_EQ(line.toMap().value("propIds").toString(), QString::number(ids.last()));
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<qint64>{2000, 2001, 2002}));
+
+    // Coupon 12 beats coupon 11 on 2000, so 100 - 30 = 70. It is worth exactly the price of 2001.
+    EXPECT_EQ(tileOf(2000)->plainPriceText(), QStringLiteral("¥70"));
+    EXPECT_EQ(tileOf(2000)->preferentialLabel()->text(), QStringLiteral("券已减¥30"));
+    EXPECT_EQ(tileOf(2001)->plainPriceText(), QStringLiteral("¥0"));
+    EXPECT_EQ(tileOf(2001)->preferentialLabel()->text(), QStringLiteral("券已减¥30"));
+    EXPECT_FALSE(tileOf(2002)->gdInfo->cashCard);
+
+    // From a plan with a coupon to one without and back: the coupon follows the chosen plan.
+    const struct {
+        qint64 goodsId;
+        bool hasCoupon;
+        QString price;  // checked only for a plan with a coupon
+    } choices[] = {{2001, true, QStringLiteral("¥0")}, {2002, false, QString()}, {2000, true, QStringLiteral("¥70")}};
+    for (const auto& choice : choices) {
+        tileOf(choice.goodsId)->clickAction();
+        const VLVIPView::PayRequest taken = pressPay();
+        ASSERT_TRUE(taken.plan) << choice.goodsId;
+        EXPECT_EQ(taken.plan->goodsId, choice.goodsId);
+        ASSERT_EQ(taken.coupon != nullptr, choice.hasCoupon) << choice.goodsId;
+        if (choice.hasCoupon) {
+            EXPECT_DOUBLE_EQ(taken.coupon->props->fee, 30);
+            EXPECT_EQ(plain(page->payPriceLabel()), choice.price);
+        }
+    }
+}
+
+TEST_F(VipPage, ACouponStaysWithItsPlanAcrossTheTabs)
+{
+    signIn("tabs@example.org");
+    routeCoupons(QVariantList{couponJson(1, 10, {1012})});
+    page->showVipView(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded() && tileOf(1012) && tileOf(1012)->gdInfo->cashCard; }));
+    tileOf(1012)->clickAction();
+    EXPECT_TRUE(pressPay().coupon);
+
+    // No SVIP plan has a coupon, so the VIP plan's must not be handed over from this tab.
+    page->segmentControl()->buttonAt(1)->clicked();
+    ASSERT_FALSE(page->btnArray().isEmpty());
+    page->btnArray().last()->clickAction();
+    VLVIPView::PayRequest taken = pressPay();
+    ASSERT_TRUE(taken.plan);
+    EXPECT_TRUE(taken.plan->goodsCode.startsWith(QLatin1String("svip"))) << taken.plan->goodsCode.toStdString();
+    EXPECT_FALSE(taken.coupon);
+
+    // Back on the VIP tab the plan still has it: 68 - 10 = 58.
+    page->segmentControl()->buttonAt(0)->clicked();
+    ASSERT_TRUE(tileOf(1012));
+    EXPECT_EQ(tileOf(1012)->plainPriceText(), QStringLiteral("¥58"));
+    tileOf(1012)->clickAction();
+    taken = pressPay();
+    ASSERT_TRUE(taken.coupon);
+    EXPECT_DOUBLE_EQ(taken.coupon->props->fee, 10);
+}
+
+TEST_F(VipPage, BeforeAnyPlanShowsThePayRequestNamesNoPlan)
+{
+    const VLVIPView::PayRequest choice = page->payRequest();
+    EXPECT_EQ(choice.page, page);
+    EXPECT_FALSE(choice.plan);
+    EXPECT_FALSE(choice.coupon);
+    EXPECT_FALSE(choice.isAgreement);
+}
+
 TEST_F(VipPage, GuestGetsNoCouponAndSendsNoCouponRequest)
 {
     // A tourist user gets the tourist label and avatar. No coupon request is sent at all, so no
@@ -239,6 +356,11 @@
         EXPECT_FALSE(tile->gdInfo->cashCard) << tile->gdInfo->goodsCode.toStdString();
     EXPECT_TRUE(requestsTo(kCashSelectPath).isEmpty());
     EXPECT_FALSE(page->cashCard());
+    // The pay button hands over the selected plan alone.
+    ASSERT_TRUE(page->currentSelectItem());
+    const VLVIPView::PayRequest taken = pressPay();
+    EXPECT_EQ(taken.plan, page->currentSelectItem()->gdInfo);
+    EXPECT_FALSE(taken.coupon);
 
     // A later showing draws the cached plans at once and asks the service for none.
     const qsizetype asked = requestsTo(kGoodsPath).size();
@@ -275,16 +397,9 @@
     const QString longDesc = QStringLiteral("开通即享全部专属线路与多端同时在线，到期自动续费可随时取消，详情请阅读会员服务协议");
     // Only the SVIP category gets a plan, carrying the long description, and showVipView(1) opens
     // that tab.
-    service.route(kGoodsPath, [longDesc](const devservice::Request& request) {
-        QVariantList goods;
-        if (request.param("categoryId").toLongLong() == devservice::kSvipCategoryId) {
-            QVariantMap plan = planJson(2000, devservice::kSvipCategoryId, QStringLiteral("svip.0"), "30.00", 1);
-            plan["desc"] = longDesc;
-            goods << plan;
-        }
-        return devservice::Reply::ok(
-            QVariantMap{{"goods", goods}, {"page", QVariantMap{{"current", 1}, {"pageSize", 100}, {"count", goods.size()}, {"total", 1}}}});
-    });
+    QVariantMap plan = planJson(2000, devservice::kSvipCategoryId, QStringLiteral("svip.0"), "30.00", 1);
+    plan["desc"] = longDesc;
+    routeSvipPlans(QVariantList{plan});
     page->showVipView(1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(); }));
     VLCustomLabel* desc = page->gdDescLabel();
